The smoke test that runs the test dialog in a real SDL window closes it only by clicking OK. Nothing in it shows that Return or Escape, pressed on the X server, reaches the dialog and ends it. An operator at a keyboard uses these keys constantly, and a broken key path would go unnoticed here.

Please cover both keys, in the kiosk window and in the desktop window. Return in the name box should end the dialog with OK and keep the typed name. Escape should cancel it and leave the held name as it was. The existing checks must stay.

The present test does all its work in one body. It starts the window system on the sdl2 backend, types a name into the dialog through xdotool, looks at the display, clicks the OK button and expects `IDOK` with `dlg.name` equal to "Smoke". The only keys it sends are ctrl+a and the letters of that word. A lost Return or Escape would therefore leave this test green, although both take part in nearly every keyboard session with a dialog.

The rest of the program already suggests what to expect. The dialog class documents that Enter presses the focused push button or else the default one, with `IDOK` as the initial default id, and it has separate `OnOK` and `OnCancel` handlers. The test driver's own usage example ends a dialog with `VK_RETURN` and expects `IDOK`. For Escape I infer the usual counterpart: `OnCancel` ends the dialog with `IDCANCEL` and moves no data from the controls to the members. The name box's change handler in the test dialog only counts changes, so typing alone does not alter `dlg.name`.

The two keys need the same start as the click: the skip conditions, the environment variables, the real clock and the check of the backend's name. Copying that into new tests would invite the copies to drift apart, so I make it the fixture's `SetUp`. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so `GTEST_SKIP` and `ASSERT_TRUE` keep their effect. The thread count taken before the start has to outlive `SetUp`, so it becomes the member `threadsBefore_`, and the later comparison reads that member.

I considered making the way of closing a second test parameter. The existing test's name says that the dialog is clicked and closes with OK, which would be false for a cancelled row, and its display and thread checks have nothing to do with the keys. Separate tests in the same suite say plainly what each one proves, and the existing "1" and "0" parameters run each of them in both windows.

Typing the name is common to all the tests, so it moves into `TypeName`. There is one trap in reusing it. The click test leaves the pointer on the OK button, but a key test leaves it on the name box, and the next test's dialog probably opens in the same place. Moving the pointer to where it already stands produces no motion on the X server, and the click might then depend on what the new window learned about the pointer when it opened. `TypeName` therefore moves to 0 0 first and then to the box, which guarantees real motion whatever the order of the tests.

The key tests share `TypeNameAndPress`, which follows the existing timing: 800 ms before typing and 500 ms before the next action. Just before the key goes out it reads the name box and expects "Smoke". That matters most for Escape, because an unchanged `dlg.name` would prove little if the letters had never arrived. The helper keeps the ten-second last resort that ends the dialog with -2, so a lost key gives a failed comparison and not a hung run. It also calls `ui::Stop` before returning, which drops the scheduled actions that refer to its local variables.

Take the Return case in the kiosk window. The dialog opens with its held name, "Line 3", the box is overwritten with "Smoke", and `xdotool key Return` follows. The new test expects the result `IDOK`, which is 1, and `dlg.name` equal to "Smoke". If the key were lost, the result would be -2 and the name would still be "Line 3", so both comparisons would fail. The present test never sends Return and would pass in that situation.

In the Escape case the box holds "Smoke" when the key is sent, and the test expects `IDCANCEL`, which is 2, together with the name the dialog had before it ran. I copy that name from the dialog beforehand instead of writing "Line 3" in the test, so the check states its meaning and does not depend on the fixture's default. If cancelling ever started to save the controls, the result could still be right while the name comparison failed.

The existing click test keeps each of its expectations, its saved picture and its name, and its command differs only in the detour through the corner. The suite now has six cases where it had two, and each new one spends at least 1.3 seconds in scripted waits. That seems a fair price for a path that needs a real window and a real X server. The Escape mapping in the SDL backend is the one assumption I would confirm by running the suite under Xvfb.

@@ -33,28 +33,41 @@
 
 // The kiosk's full-screen window and the desktop's maximised one (without a window manager on
 // the virtual display, both cover it from (0, 0)).
-class SmokeSdl : public ::testing::TestWithParam<const char*> {};
+class SmokeSdl : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(SmokeSdl, TheTestDialogOpensInARealWindowIsClickedAndClosesWithOk) {
+    int threadsBefore_ = 0;  // the process's threads before the window system started
+};
+
+// Starts the window system in the window the parameter chooses, or skips the test.
+void SmokeSdl::SetUp() {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (the test command runs this under xvfb-run)";
     if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "xdotool is not installed";
     setenv("OVERTRAVEL_BACKEND", "sdl2", 1);
     setenv("OVERTRAVEL_FULLSCREEN", GetParam(), 1);
     os::Clock::Use(os::ClockMode::Real);
-    const int threadsBefore = Threads();
+    threadsBefore_ = Threads();
     const std::string error = ui::StartFromEnvironment();
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(ui::CurrentBackend().Name(), "sdl2");
+}
 
+// Replaces the name box's text with "Smoke" through the X server. The pointer goes by way of
+// the corner, so that it moves even when the test before left it on the box.
+bool TypeName(const CTestDlg& dlg) {
+    const gdi::Point name = ui::test::CentreOf(*dlg.GetDlgItem(IDC_NAME));
+    return Shell("xdotool mousemove 0 0 mousemove " + At(name) +
+                 " click 1 key ctrl+a type Smoke");
+}
+
+TEST_P(SmokeSdl, TheTestDialogOpensInARealWindowIsClickedAndClosesWithOk) {
     CTestDlg dlg;
     bool typed = false, clicked = false, shown = false;
     ui::test::Script()
         .Wait(800)
-        .Do([&] {
-            const gdi::Point name = ui::test::CentreOf(*dlg.GetDlgItem(IDC_NAME));
-            typed = Shell("xdotool mousemove " + At(name) + " click 1 key ctrl+a type Smoke");
-        })
+        .Do([&] { typed = TypeName(dlg); })
         .Wait(500)
         // A caret's blink may fall between a change and its frame: one of three looks suffices.
         .Do([&] { shown = shown || DisplayShowsTheScreen(); })
@@ -64,7 +77,7 @@
         .Do([&] {
             shown = shown || DisplayShowsTheScreen();
             // The screen reaches the window without a renderer: no rasteriser's threads.
-            EXPECT_EQ(Threads(), threadsBefore);
+            EXPECT_EQ(Threads(), threadsBefore_);
             EXPECT_TRUE(ui::test::SaveScreen(std::string("ui-smoke-sdl-") +
                                  (*GetParam() == '1' ? "kiosk" : "desktop") + ".png"));
             clicked = Shell("xdotool mousemove " + At(ui::test::CentreOf(*dlg.GetDlgItem(IDOK))) +
@@ -81,6 +94,42 @@
     EXPECT_EQ(dlg.name, "Smoke");
 }
 
+// Runs the dialog, types the name and presses `key` (an X key name) in the name box. Returns
+// what the dialog ended with.
+INT_PTR TypeNameAndPress(CTestDlg& dlg, const std::string& key) {
+    bool typed = false, pressed = false;
+    ui::test::Script()
+        .Wait(800)
+        .Do([&] { typed = TypeName(dlg); })
+        .Wait(500)
+        .Do([&] {
+            CString text;
+            dlg.GetDlgItemText(IDC_NAME, text);
+            EXPECT_EQ(text, "Smoke");
+            pressed = Shell("xdotool key " + key);
+        })
+        .Wait(10000)
+        .Do([&] { dlg.EndDialog(-2); });  // a last resort, as above, for a lost key
+    const INT_PTR result = dlg.DoModal();
+    ui::Stop();
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(pressed);
+    return result;
+}
+
+TEST_P(SmokeSdl, ReturnInTheNameBoxClosesWithOkAndKeepsTheName) {
+    CTestDlg dlg;
+    EXPECT_EQ(TypeNameAndPress(dlg, "Return"), IDOK);
+    EXPECT_EQ(dlg.name, "Smoke");
+}
+
+TEST_P(SmokeSdl, EscapeInTheNameBoxCancelsAndLeavesTheHeldName) {
+    CTestDlg dlg;
+    const CString before = dlg.name;
+    EXPECT_EQ(TypeNameAndPress(dlg, "Escape"), IDCANCEL);
+    EXPECT_EQ(dlg.name, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SmokeSdl, ::testing::Values("1", "0"),
                          [](const auto& row) {
                              return std::string(*row.param == '1' ? "Kiosk" : "Desktop");
